Several of the trigger tests let a number of physics steps pass before they look at the log. A call sent in the wrong step therefore still passes. If leaving a trigger sent the call and coming back sent none, "the wall left and came back" would be satisfied, and a falling ball may be reported at any point of its fall.

We want those tests to say which step a call belongs to and which steps are silent. We also want cases for either side of a pair parting and meeting again, and for objects that swap places in one step.

The weakness is in how these tests read the log. The log collects a string for each OnTriggerEnter call, and the tests compare it after one or more calls to Step. Where exactly one step lies between two checks, the result is precise. Where two or three steps lie between them, the check only says that the call came somewhere in that span.

The clearest case is the wall in PairsOfStillCollidersKeepTheirState. The wall moves to x 10, Step(2) runs, the wall returns to x 0.5, one more step runs, and the log must hold "Volume:Wall". Suppose the physics world wrongly sent that call when the overlap ended and sent nothing when it began again. The log would still hold exactly one "Volume:Wall", and the test would pass although both halves of the behaviour are broken.

The same shape appears in several other places. The layer change to 12 and back, and the trigger following the mover to x 30, run Step(2) without a check of their own. The trigger that shrinks and grows again, the post that leaves among the walkers, the turned box that is lifted away and the object that is deactivated each have one unchecked step before the step that matters.

ABodysPartsMeetOnceAnAncestorLeavesTheBody has the widest gap of this kind. The arm goes back under the monster, the hand moves to x 0.6, and then the arm gets a Rigidbody of its own, with a step after each. The single "Sensor:Hand" is checked only after the third step. Its message says the call belongs to the new body, but a call from either of the first two steps would satisfy it equally well.

I considered putting an emptiness check after each bare Step and leaving the rest alone. That works, but the pattern of stepping, checking and clearing is what lets a gap slip in, because a forgotten check looks like ordinary setup. I prefer one fixture method, StepCalls, which steps and hands back what the log holds. Each step then produces a value that the test naturally compares.

StepCalls must not hide anything. I don't clear the log before stepping, because a call sent outside a step, for example during SetParent, would then vanish. Instead it steps and exchanges the log with an empty vector. Whatever was logged earlier still turns up in the next result. TriggerLog writes through a pointer to the vector, and exchanging the contents leaves that vector object in place, so the pointer stays good.

Triggers is at present an alias of PhysicsTest, so it has no room for a method. I make it a class derived from PhysicsTest, which keeps the suite name in TEST_F and all the inherited helpers. The method belongs here rather than in the shared fixture, since only trigger tests read the log in this way. Tests that already check after every relevant step can keep using Step and log directly, because both styles work on the same vector.

With the wall example, the faulty behaviour now gives a different outcome. After the move to x 10, StepCalls(2) returns a vector holding "Volume:Wall" where IsEmpty is expected, so the test fails at the parting. After the return to x 0.5, StepCalls() returns an empty vector where "Volume:Wall" is expected, so it fails there as well. With correct behaviour the two results are an empty vector and then the one call.

StaticTriggerSensesAFallingBody needs a little more than emptiness checks. It runs 60 steps and reads the log once, so a call in the very first step, with the ball still near y 3, would pass. The zone is centred at y 1.5 with a height of 0.5, so its top is at y 1.75, and a ball of radius 0.25 touches it with its centre at y 2. I step one at a time, require that exactly one step sends calls, and check that the ball is near y 2 in that step.

I don't want to pin the number of that step, as it depends on the gravity setting and on how the body is integrated. The tolerance of 0.25 leaves room for the distance the ball covers in one step of 0.02 seconds and for the small contact margin. It still rejects a call at the start of the fall or one sent only when the ball leaves at the bottom.

The individual tests each try one or two ways for a pair to part, mostly from one side. I add a test that goes through them in a table: a move, a layer change, disabling and deactivation for both the trigger and the wall, and a change of size for the trigger. For each way it checks the parting step, two steps apart, the joining step and two steps together, and it does so twice. SCOPED_TRACE names the way and the trip, so a failure points to its row.

The geometry of that table has to hold for the shrinking row too. The volume reaches to x 1 and the wall, centred at x 1.25 with size 1, begins at x 0.75, so they overlap by 0.25. Shrunk to size 1, the volume ends at x 0.5 and leaves a gap of 0.25. That is well beyond the 0.12 that the turned boxes test already treats as apart. I leave out resizing the wall in place, because the existing growth test establishes that behaviour for triggers only.

Two more situations mix an ending and a beginning. In TwoTriggersEnteredInTheSameStep the mover can slide to x 3, where it spans x 1 to 5, so it leaves A and stays in B. Coming back must then call for A alone. The other new test has two kinematic movers trade places in a single step, and only the one that arrives may be named. Both would expose bookkeeping that treats a trigger's contacts as one group rather than pair by pair.

What the tests pin down is the behaviour the physics world already describes: calls go out for overlaps that began. No existing expectation becomes weaker, because every call that was required before is still required, now in a narrower span of steps. The fixture runs one fixed step per frame, so the step counts don't depend on the clock. Besides the fixture class, the file needs only the standard headers for std::function and std::exchange.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,7 +17,16 @@
 using ::testing::IsEmpty;
 using testing_support::PhysicsTest;
 
-using Triggers = PhysicsTest;
+class Triggers : public PhysicsTest {
+protected:
+    /// Steps, then takes everything out of the log and returns it. A test that steps only through here
+    /// sees in each result the calls of those steps alone, so a call in the wrong step is noticed.
+    /// The log is not emptied first: a call sent before the steps shows up too.
+    std::vector<std::string> StepCalls(int steps = 1) {
+        Step(steps);
+        return std::exchange(log, {});
+    }
+};
 
 TEST_F(Triggers, EnterOncePerOverlapAndAgainAfterLeaving) {
     BoxCollider* volume = Box("Volume", {0, 0, 0}, Vec3(2.0f), true);
@@ -50,45 +61,36 @@
     BoxCollider* volume = Box("Volume", {0, 0, 0}, Vec3(2.0f), true);
     BoxCollider* wall = Box("Wall", {0.5f, 0, 0});
     Log(volume);
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Wall"));
-    log.clear();
-    Step(5);
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Wall"));
+    EXPECT_THAT(StepCalls(5), IsEmpty());
 
     // Two movers for one still trigger: the search goes out from the trigger instead.
     BoxCollider* mover = Mover("Mover", {10, 0, 0});
     BoxCollider* other = Mover("Other", {12, 0, 0});
-    Step();
+    EXPECT_THAT(StepCalls(), IsEmpty()) << "the movers join away from the trigger";
     mover->transform().SetPosition({-0.5f, 0, 0});
     other->transform().SetPosition({0, 0.5f, 0});
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Mover", "Volume:Other")) << "the still wall is not entered again";
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Mover", "Volume:Other"))
+        << "the still wall is not entered again";
 
     volume->transform().SetPosition({0.2f, 0, 0});  // the trigger moves, both stay inside
-    Step();
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(StepCalls(), IsEmpty());
     wall->transform().SetPosition({10, 0, 0});
-    Step(2);
+    EXPECT_THAT(StepCalls(2), IsEmpty()) << "the wall leaves";
     wall->transform().SetPosition({0.5f, 0, 0});
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Wall")) << "the wall left and came back";
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Wall")) << "the wall left and came back";
 
     CollisionMatrix::SetCollides(0, 12, false);
     wall->gameObject()->SetLayer(12);
-    Step(2);
+    EXPECT_THAT(StepCalls(2), IsEmpty()) << "apart on a layer that does not meet";
     wall->gameObject()->SetLayer(0);
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Wall")) << "apart on a layer that does not meet, then back";
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Wall")) << "back on a layer that meets";
 
     mover->transform().SetPosition({30, 0, 0});
-    Step(2);
+    EXPECT_THAT(StepCalls(2), IsEmpty()) << "the mover leaves, the others stay";
     volume->transform().SetPosition({30, 0, 0});
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Mover")) << "the trigger went to the mover";
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Mover")) << "the trigger went to the mover";
+    EXPECT_THAT(StepCalls(3), IsEmpty()) << "what it left behind is not entered again";
 }
 
 // With more movers than still triggers the search goes out from the still triggers, into the layers
@@ -100,17 +102,14 @@
     BoxCollider* volume = Box("Volume", {0, 0, 0}, Vec3(1.0f), true);
     Box("Wall", {2.0f, 0, 0});
     Log(volume);
-    Step(2);
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(StepCalls(2), IsEmpty());
     volume->SetSize(Vec3(4.0f));
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Wall"));
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Wall"));
+    EXPECT_THAT(StepCalls(3), IsEmpty()) << "grown and still, it does not meet the wall again";
     volume->SetSize(Vec3(1.0f));
-    Step();
+    EXPECT_THAT(StepCalls(), IsEmpty()) << "shrinking off the wall sends nothing";
     volume->SetSize(Vec3(4.0f));
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Wall"));
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Wall"));
 }
 
 TEST_F(Triggers, StillTriggersFindMoversOnEveryLayer) {
@@ -129,29 +128,28 @@
         for (BoxCollider* w : walkers)
             w->transform().SetPosition(w->transform().position() + Vec3(0, 0, 0.1f));
     };
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Post"));
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Post"));
 
     walk();
     rock->transform().SetPosition({0, 0.5f, 0});  // the only mover on its layer
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Rock")) << "the post, on the walkers' layer, is not entered again";
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Rock"))
+        << "the post, on the walkers' layer, is not entered again";
 
     walk();
     sign->gameObject()->SetLayer(11);  // now on a layer the volume meets, where it stood
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Sign"));
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Sign"));
 
     walk();
     post->transform().SetPosition({10, 0, 0});
-    Step();
+    EXPECT_THAT(StepCalls(), IsEmpty()) << "the post leaves among the walkers";
     walk();
     post->transform().SetPosition({0.5f, 0, 0});
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Post")) << "the post left and came back among the walkers";
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Post")) << "the post left and came back among the walkers";
+
+    for (int i = 0; i < 3; ++i) {
+        walk();
+        EXPECT_THAT(StepCalls(), IsEmpty()) << "post, rock and sign all stand inside, step " << i;
+    }
 }
 
 // Turned boxes whose bounding boxes meet: apart, just touching (within Bullet's margin) and deep.
@@ -163,15 +161,12 @@
     auto at = [](float gap) { return Vec3(1, 0, 1) * ((2.0f + gap) / std::sqrt(2.0f)); };
     BoxCollider* box = Mover("Box", at(0.12f), Vec3(2.0f));
     box->transform().SetRotation(math::Euler(0, 45, 0));
-    Step();
-    EXPECT_THAT(log, IsEmpty()) << "bounding boxes meet, the boxes do not";
+    EXPECT_THAT(StepCalls(), IsEmpty()) << "bounding boxes meet, the boxes do not";
     for (float gap : {-0.02f, -0.3f}) {
         box->transform().SetPosition(at(0.12f) + Vec3(0, 10, 0));
-        Step();
+        EXPECT_THAT(StepCalls(), IsEmpty()) << "lifted away before " << gap;
         box->transform().SetPosition(at(gap));
-        Step();
-        EXPECT_THAT(log, ElementsAre("Volume:Box")) << gap;
-        log.clear();
+        EXPECT_THAT(StepCalls(), ElementsAre("Volume:Box")) << gap;
     }
 }
 
@@ -180,10 +175,33 @@
     Log(Box("B", {1.5f, 0, 0}, Vec3(2.0f), true));
     BoxCollider* mover = Box("Mover", {0, 10, 0}, Vec3(4.0f, 1.0f, 1.0f));
     Log(mover);
-    Step();
+    EXPECT_THAT(StepCalls(), IsEmpty());
     mover->transform().SetPosition({0, 0, 0});
-    Step();
-    EXPECT_THAT(log, ElementsAre("A:Mover", "Mover:A", "B:Mover", "Mover:B"));
+    EXPECT_THAT(StepCalls(), ElementsAre("A:Mover", "Mover:A", "B:Mover", "Mover:B"));
+
+    mover->transform().SetPosition({3, 0, 0});  // off A, still in B
+    EXPECT_THAT(StepCalls(), IsEmpty());
+    mover->transform().SetPosition({0, 0, 0});
+    EXPECT_THAT(StepCalls(), ElementsAre("A:Mover", "Mover:A")) << "B was never left";
+}
+
+// One object leaves in the very step another enters: only the one that enters is called for.
+TEST_F(Triggers, MoversTradingPlacesAreCalledForAsTheyEnter) {
+    const Vec3 inside(0, 0, 0), outside(0, 10, 0);
+    Log(Box("Volume", {0, 0, 0}, Vec3(2.0f), true));
+    BoxCollider* first = Mover("First", inside);
+    BoxCollider* second = Mover("Second", outside);
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:First"));
+    for (int trip = 0; trip < 3; ++trip) {
+        first->transform().SetPosition(outside);
+        second->transform().SetPosition(inside);
+        EXPECT_THAT(StepCalls(), ElementsAre("Volume:Second")) << "trip " << trip;
+        first->transform().SetPosition(inside);
+        second->transform().SetPosition(outside);
+        EXPECT_THAT(StepCalls(), ElementsAre("Volume:First")) << "trip " << trip;
+    }
+    first->transform().SetPosition(outside);
+    EXPECT_THAT(StepCalls(2), IsEmpty()) << "both are out";
 }
 
 // A monster's arm: a collider under a kinematic body swung into a trigger by turning its parent.
@@ -216,29 +234,23 @@
     BoxCollider* hand = Box("Hand", {0.5f, 0, 0});
     hand->transform().SetParent(&arm->transform());
     Log(sensor);
-    Step(2);
-    EXPECT_THAT(log, IsEmpty()) << "one body";
+    EXPECT_THAT(StepCalls(2), IsEmpty()) << "one body";
 
     arm->transform().SetParent(&Object("Ground", {0, 0, 0})->transform());
-    Step();
-    EXPECT_THAT(log, ElementsAre("Sensor:Hand")) << "the hand stands alone now";
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Sensor:Hand")) << "the hand stands alone now";
 
     arm->transform().SetParent(&monster->transform());
-    Step();
+    EXPECT_THAT(StepCalls(), IsEmpty()) << "back in the body";
     hand->transform().SetPosition({0.6f, 0, 0});
-    Step();
+    EXPECT_THAT(StepCalls(), IsEmpty()) << "moved within the body";
     auto* own = arm->AddComponent<Rigidbody>();
     own->SetKinematic(true);
-    Step();
-    EXPECT_THAT(log, ElementsAre("Sensor:Hand")) << "back in the body, then on a body of its own";
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Sensor:Hand")) << "on a body of its own";
     own->SetEnabled(false);
     hand->transform().SetPosition({10, 0, 0});
-    Step();
+    EXPECT_THAT(StepCalls(), IsEmpty()) << "its own body gone, and away from the sensor";
     hand->transform().SetPosition({0.5f, 0, 0});
-    Step();
-    EXPECT_THAT(log, IsEmpty()) << "its own body gone, the hand is the monster's again";
+    EXPECT_THAT(StepCalls(), IsEmpty()) << "its own body gone, the hand is the monster's again";
 }
 
 TEST_F(Triggers, TriggerOnAChildOfADynamicBody) {
@@ -268,30 +280,88 @@
     ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
     Log(ball->GetComponent<Rigidbody>());
     Log(Box("Zone", {0, 1.5f, 0}, Vec3(2.0f, 0.5f, 2.0f), true));
-    Step(60);
-    EXPECT_THAT(log, ElementsAre("Zone:Ball", "Ball:Zone"));
+    // The zone's top face is at y 1.75, so the ball's centre is at y 2 when they touch.
+    int entered = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<std::string> calls = StepCalls();
+        if (calls.empty())
+            continue;
+        ++entered;
+        EXPECT_THAT(calls, ElementsAre("Zone:Ball", "Ball:Zone")) << "step " << i;
+        EXPECT_NEAR(ball->transform().position().y, 2.0f, 0.25f) << "called as the ball reaches the zone";
+    }
+    EXPECT_EQ(entered, 1) << "one step sends the calls, falling on and out sends none";
 }
 
 TEST_F(Triggers, BothCollidersMustBeEnabledAndActive) {
     BoxCollider* volume = Box("Volume", {0, 0, 0}, Vec3(2.0f), true);
     BoxCollider* mover = Box("Mover", {10, 0, 0});
     Log(volume);
-    Step();
+    EXPECT_THAT(StepCalls(), IsEmpty());
 
     volume->SetEnabled(false);
     mover->transform().SetPosition({0, 0, 0});
-    Step();
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(StepCalls(), IsEmpty());
     volume->SetEnabled(true);
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Mover")) << "enabled inside it, it meets the mover anew";
-
-    log.clear();
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Mover")) << "enabled inside it, it meets the mover anew";
+
     mover->gameObject()->SetActive(false);
-    Step();
+    EXPECT_THAT(StepCalls(), IsEmpty()) << "an inactive object meets nothing";
     mover->gameObject()->SetActive(true);
-    Step();
-    EXPECT_THAT(log, ElementsAre("Volume:Mover")) << "leaving by deactivation counts as leaving";
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Mover")) << "leaving by deactivation counts as leaving";
+}
+
+// A pair can part and meet again through either side: by a move, a layer, or going out of play, and
+// by the trigger's size. The step that joins them sends the calls, the steps around it send none.
+TEST_F(Triggers, EitherSidePartsInSilenceAndMeetsWithOneCall) {
+    struct Way {
+        const char* name;
+        std::function<void()> part;
+        std::function<void()> meet;
+    };
+    CollisionMatrix::SetCollides(0, 12, false);
+    BoxCollider* volume = Box("Volume", {0, 0, 0}, Vec3(2.0f), true);
+    BoxCollider* wall = Box("Wall", {1.25f, 0, 0});
+    Log(volume);
+    Log(wall);
+    EXPECT_THAT(StepCalls(), ElementsAre("Volume:Wall", "Wall:Volume"));
+
+    const std::vector<Way> ways = {
+        {"the wall moves",
+         [&] { wall->transform().SetPosition({10, 0, 0}); },
+         [&] { wall->transform().SetPosition({1.25f, 0, 0}); }},
+        {"the trigger moves",
+         [&] { volume->transform().SetPosition({-10, 0, 0}); },
+         [&] { volume->transform().SetPosition({0, 0, 0}); }},
+        {"the wall changes layer",
+         [&] { wall->gameObject()->SetLayer(12); },
+         [&] { wall->gameObject()->SetLayer(0); }},
+        {"the trigger changes layer",
+         [&] { volume->gameObject()->SetLayer(12); },
+         [&] { volume->gameObject()->SetLayer(0); }},
+        {"the trigger changes size",
+         [&] { volume->SetSize(Vec3(1.0f)); },
+         [&] { volume->SetSize(Vec3(2.0f)); }},
+        {"the wall is disabled", [&] { wall->SetEnabled(false); }, [&] { wall->SetEnabled(true); }},
+        {"the trigger is disabled", [&] { volume->SetEnabled(false); }, [&] { volume->SetEnabled(true); }},
+        {"the wall is deactivated",
+         [&] { wall->gameObject()->SetActive(false); },
+         [&] { wall->gameObject()->SetActive(true); }},
+        {"the trigger is deactivated",
+         [&] { volume->gameObject()->SetActive(false); },
+         [&] { volume->gameObject()->SetActive(true); }},
+    };
+    for (const Way& way : ways) {
+        for (int trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE(std::string(way.name) + ", trip " + std::to_string(trip));
+            way.part();
+            EXPECT_THAT(StepCalls(), IsEmpty()) << "the step that parts them";
+            EXPECT_THAT(StepCalls(2), IsEmpty()) << "while they are apart";
+            way.meet();
+            EXPECT_THAT(StepCalls(), ElementsAre("Volume:Wall", "Wall:Volume")) << "the step that joins them";
+            EXPECT_THAT(StepCalls(2), IsEmpty()) << "while they stay together";
+        }
+    }
 }
 
 TEST_F(Triggers, TheLayerMatrixAndSharedBodiesKeepPairsApart) {
